The history page gives no diagnostics. When it stays blank, shows counts that look wrong or stutters with a long history, nothing tells whether the history was known or still loading, whether the items were sent for another check against the disk, what the page counted, or how long its rows took to update. Make this traceable on request, without revealing item paths. By default the log stays as quiet as today.

The page makes two decisions that leave no trace. `recheck()` returns at once when `m_model.stored()` is null, and otherwise starts `recheckStored()` and lets the coroutine go. `refresh()` ends by writing the summary and handing the records to `m_rows->setRecords(shown)`. Someone looking into a page that shows neither rows nor the empty text has to attach a debugger to learn which case applied. The comment in `recheck()` also claims that the first check is on its way, although the model documents a second case: every read stopped before the history was known, and then nothing is coming.

I want a Qt logging category local to this file, `velmora.history`, with its default threshold at `QtInfoMsg`. All the new messages are debug messages, so they stay off until a logging rule enables them. Plain `qDebug()` would be simpler, but `refresh()` runs whenever `stored` or `busy` changes, so it would add output for everyone. Warnings would be wrong as well, because an unknown history is a normal state while the first read is running. The messages carry counts, byte totals and states. A record also holds its original path, and that has no place in a log.

In `recheck()`, the early return reports `historyLoading()`, which separates a read still under way from one that stopped. The other branch reports how many records are stored at the moment the check is requested. I leave the result of the check out: following the coroutine to its end would change how its task is handled, and a changed list should bring the page back through `refresh()` anyway. In `refresh()`, I time only `setRecords()`, since bringing the rows up to date is probably the costly part with tens of thousands of records. The message takes its row number from `m_rows->rowCount()` after the update, so a disagreement between the list and the header's counts becomes visible.

Take a null `stored()` with `historyLoading()` false. Today `recheck()` returns silently; with the category enabled it logs that there is no check because the history is not known, followed by `loading: false`. Now take one quarantined record of 300 bytes and one trashed record of 200 bytes, with no operation running. Today the summary label and the rows change, and nothing is logged. With the category enabled, `refresh()` also logs 2 rows, the milliseconds taken, 1 in quarantine, 1 in the Trash, 500 bytes and `busy: false`. A known but empty history logs 0 rows, which differs from the message for an unknown one.

The labels, the rows and the condition for requesting a check stay the same. With the category off, the message arguments are not evaluated, and the only extra cost is checking the category and starting a `QElapsedTimer`. A test could install a message handler, enable the category and pin down the unknown and known messages, and also confirm that no original path appears in them. It should not expect a particular duration.

@@ -10,12 +10,22 @@
 #include "Controls/TextLabel.h"
 #include "Theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 
 namespace velmora {
+
+namespace {
+
+// What the page shows and when it asks for a check: counts and states, never
+// a path. Silent unless QT_LOGGING_RULES has "velmora.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "velmora.history", QtInfoMsg)
+
+} // namespace
 
 HistoryView::HistoryView(Model& model, QWidget* parent)
     : Page(tr("Historie"), parent),
@@ -74,8 +84,13 @@
 QString HistoryView::progressText() const { return m_progress->isHidden() ? QString() : m_progress->text(); }
 
 void HistoryView::recheck() {
-    // Before the history is known there is nothing to check again: its first check is on its way.
-    if (!m_model.stored()) return;
+    // Before the history is known there is nothing to check again: its first
+    // check is on its way, or, when nothing is loading, its read has stopped.
+    if (!m_model.stored()) {
+        qCDebug(historyLog) << "no check, the history is not known; loading:" << m_model.historyLoading();
+        return;
+    }
+    qCDebug(historyLog) << "asking for a check against the disk;" << m_model.stored()->size() << "records stored now";
     QCoro::Task<> checking = m_model.recheckStored();
     (void)checking;  // runs on by itself on the main thread
 }
@@ -105,7 +120,17 @@
     m_header->setVisible(!stored.empty());
     m_summary->setText(tr("Odloženo: %1 v karanténě, %2 v koši, %3")
                            .arg(QString::number(quarantined), QString::number(trashed), byteText(bytes)));
+    // Timed on its own: with a long history this is what may hold the window.
+    QElapsedTimer timer;
+    timer.start();
     m_rows->setRecords(shown);
+    if (known) {
+        qCDebug(historyLog) << "showing" << m_rows->rowCount() << "rows, set in" << timer.elapsed() << "ms;"
+                            << quarantined << "in quarantine," << trashed << "in the Trash," << bytes
+                            << "bytes; busy:" << m_model.busy();
+    } else {
+        qCDebug(historyLog) << "showing no rows, the history is not known; loading:" << m_model.historyLoading();
+    }
 }
 
 } // namespace velmora
